When Dialmere ends and cannot store the module list or the clock's place, it keeps a note for the next start, but it tries just the cache folder. The trouble that stops the settings from being stored can easily stop that folder too, and then the next start says nothing. At a logout nobody reads the error output, so the loss goes unnoticed. The note should still reach the next start when the cache folder cannot be written but another of the user's own folders can. If notes from several ends are found, show the most recent one.

The end message has three ways to reach the user: the line on stderr, the box when `personThere` is true, and the note that `takeEarlierNote` reads at the next start. At a logout there is no box and probably nobody looking at stderr, so the note is what counts. Today `report` asks `notePath()` for one path in the cache folder, tries a `QSaveFile` there, and ignores the result of `commit()`. If `open` or `commit` fails, the information is gone, and the comment above those lines accepts this.

That is a weak spot because the two failures are related. `report` has something to say only when the settings store could not be written. The store normally lives under the user's configuration folder, and the cache folder is usually on the same disk under the same home. A full disk, a read-only home or wrong ownership of a few folders can hit both. The note is therefore least dependable in the situation it exists for.

I want an ordered list of places, with the cache folder still first. The data folder comes second, because it survives a logout and often stays writable when the cache folder alone has bad permissions. The session's runtime folder comes third. It is usually held in memory, so a full or read-only disk does not stop it. It normally disappears with the user's last session, so it helps only a clock that starts again before then, but that is better than nothing. I leave out the general temporary folder because it is shared between users, and this note belongs in a folder of the user's own.

The runtime folder needs some care. When `XDG_RUNTIME_DIR` is unset, Qt on Unix prints a warning and chooses a substitute by itself. The list is also built at every start, so that warning would appear in ordinary runs where nothing went wrong. I therefore ask for `RuntimeLocation` only when the variable has a value, and I skip it when Qt returns an empty path. Platforms that do not set the variable simply have two places.

`notePath()` has to keep its result, since the ending tests use it to remove the note and to check that it exists. It still returns the cache path with the same file name, and the new list begins with it. The relative name moves into one constant, so the three paths cannot drift apart. The content of the note stays the UTF-8 text of the message, so a note left by an earlier run is read as before.

In `report`, the loop stops at the first successful `commit()`. Testing `commit()` rather than just `open` matters, because a full disk may allow the file to be created and then refuse the bytes. `QSaveFile` remembers a write error and makes `commit()` return false, so a separate check of `write` is unnecessary. A failed attempt leaves no partial note and the next path is tried. If every path fails, the line on stderr is what remains, as today.

More than one place means that more than one note can exist. Suppose a note saying that the clock's place was not stored sits unread in the cache folder, and a later end fails to replace it but keeps a module list message in the data folder. Returning the first note found would report the older event. I compare the modification times instead, and read each time before `QFile::remove` takes the file away. The comparison is strict, so with equal times the earlier place in the list wins. Having `report` delete older notes is the other option, but it would probably fail in the very folder that refused the write, so the reader has to choose anyway.

The reader's present rules carry over to each path. A file is removed only when `readRegularFile` returns `Ok`, an empty file is removed without giving any text, and anything else, such as a file above 4096 bytes, stays where it is. The difference is that an unusable file in the cache folder no longer ends the search. One limit remains from today: a note that can be read but not removed is found again at a later start.

Take `Unstored` with `modules` true, `place` false and `personThere` false, while a plain file named `dialmere` blocks the subfolder in the cache folder. Under the present lines `mkpath` fails, `open` fails, and the next `takeEarlierNote()` returns an empty string. Under the new lines the same call writes the note in the data folder. The next `takeEarlierNote()` returns "When Dialmere last ended:" followed by the module list message, and the call after that returns an empty string because the note is gone.

A test should pin down that case, since a blocking file also works when tests run as root, where permissions would not stop the write. It should point the data and runtime folders at temporary ones so that it never touches the real user's files. A second case should put notes with different modification times in two places, and expect the newer text and both files removed. A third should check that with a writable cache folder the note is at `notePath()` and the data folder stays untouched. The header's remark about the cache folder still describes the first choice, and its wording can be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Builds the end message, writes it to the error output, keeps it as a note in the cache folder
+ * Builds the end message, writes it to the error output, keeps it as a note in a user folder
  * and, when someone is there, opens a box. The next start reads the note back once through
  * takeEarlierNote.
  */
@@ -10,11 +10,13 @@
 #include "core/store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,11 +27,28 @@
 namespace {
 // A note is a few lines; anything larger at its place is not ours.
 constexpr qint64 MaxNoteBytes = 4096;
+// The note's place below each folder that may hold it.
+constexpr const char* NoteFile = "/dialmere/unstored-at-end.txt";
+
+// Where a note may be, in the order tried: the cache folder, the data folder and, for a disk that
+// takes nothing, the session's runtime folder.
+QStringList notePaths() {
+    QStringList paths{notePath()};
+    paths.append(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                 QLatin1String(NoteFile));
+    // Without the variable Qt would warn at every start and choose a folder by itself.
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!runtime.isEmpty())
+            paths.append(runtime + QLatin1String(NoteFile));
+    }
+    return paths;
+}
 } // namespace
 
 QString notePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/dialmere/unstored-at-end.txt");
+           QLatin1String(NoteFile);
 }
 
 QString text(Unstored what) {
@@ -57,15 +76,18 @@
         return nullptr;
     // simplified() folds the message's line break into a space, so the error output gets one line.
     std::fprintf(stderr, "Dialmere: %s\n", message.simplified().toLocal8Bit().constData());
-    // For the next start; a cache folder that cannot be written either only
-    // leaves the line above.
-    const QString path = notePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile replaces the note only on commit, so a failed write leaves no half-written note.
-    QSaveFile note(path);
-    if (note.open(QIODevice::WriteOnly)) {
+    // For the next start, in the first folder that takes it; when none does, only the line above
+    // is left.
+    const QStringList paths = notePaths();
+    for (const QString& path : paths) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // QSaveFile replaces the note only on commit, which fails after a failed write.
+        QSaveFile note(path);
+        if (!note.open(QIODevice::WriteOnly))
+            continue;
         note.write(message.toUtf8());
-        note.commit();
+        if (note.commit())
+            break;
     }
     if (!personThere)
         return nullptr;
@@ -74,18 +96,26 @@
 }
 
 QString takeEarlierNote() {
-    const QString path = notePath();
-    QByteArray bytes;
-    const Core::FileRead read = Core::readRegularFile(path, MaxNoteBytes, bytes);
-    // The note is removed only after a full read of a regular file; an empty one is removed but
-    // gives no text. Any other result leaves the file in place and returns empty.
-    if (read == Core::FileRead::Absent)
+    QByteArray newest;
+    QDateTime newestTime;
+    const QStringList paths = notePaths();
+    for (const QString& path : paths) {
+        const QDateTime written = QFileInfo(path).lastModified();
+        QByteArray bytes;
+        // A note is removed only after a full read of a regular file; an empty one is removed but
+        // gives no text. Any other result leaves the file in place.
+        if (Core::readRegularFile(path, MaxNoteBytes, bytes) != Core::FileRead::Ok)
+            continue;
+        QFile::remove(path);
+        // An older note may be left in a folder that did not take the latest one.
+        if (!bytes.isEmpty() && (newest.isEmpty() || written > newestTime)) {
+            newest = bytes;
+            newestTime = written;
+        }
+    }
+    if (newest.isEmpty())
         return QString();
-    if (read == Core::FileRead::Ok)
-        QFile::remove(path);
-    if (read != Core::FileRead::Ok || bytes.isEmpty())
-        return QString();
-    const QString earlier = QString::fromUtf8(bytes);
+    const QString earlier = QString::fromUtf8(newest);
     return QCoreApplication::translate("EndReport", "When Dialmere last ended:\n%1").arg(earlier);
 }
 
